The projection tests build their objects from one weight array at a time. The projections can also be created for several weight arrays over the same points in one call, as colour channels need, and these tests do not check that way of creating them. If one array were read in the wrong point order, or the results came back swapped, no test here would notice. Please cover it with random points against the brute-force count, with reversed corners and corners at infinity, and with a small example whose sums can be checked by hand.

CFeaturePointProjections can be made in two ways: the constructor takes one weight array, and the static CreateForWeights takes several arrays over the same points and sorts the points only once. The random test makes its object with the constructor and one array named weights. The test for corners out of order and at infinity likewise queries p, whose total weight is 45. Neither test calls CreateForWeights, so these tests leave the shared-order path unchecked.

That path deserves its own checks because it can go wrong in ways that a single array does not reveal. The points are put in order along the line, and each weight array must then be read through that same order. If only the first array followed the order, or if the returned objects were in a different sequence from the input arrays, every count would still be right and only some of the weights would be wrong. A count check alone therefore proves little here.

The random test is the natural first place, because its brute-force loop already produces count and sum for each pair of a start and an end corner. I want a second weight array there, but I do not want to draw it from the generator. Extra draws would shift every later draw, and the existing test would then run on different lines, points and corners. Deriving the second array as 255 minus the first keeps the present random cases as they are.

This derivation also gives a cheap expected value. If count points lie between two corners and their first weights add up to sum, their second weights must add up to 255 * count - sum. Take three points between the corners with weights 10, 20 and 30: the brute force gives count 3 and sum 60, so the second object must return 705. Today only the 60 is compared. With the new checks the 705 is compared too, and the brute-force loop needs no second accumulator.

Exact comparison stays safe. The random weights are rounded to whole numbers, so 255 minus each of them is a whole number as well, and sums of sixty such values are far below the range where a double loses integers. I can therefore keep EXPECT_EQ for the second array, in line with the existing checks, and need no tolerance that might hide a point wrongly included or left out.

The first object from the shared call is also compared with the same sum, so a swap of the two results shows up unless both sums happen to agree for every pair. After the loops, the first object's total weight has to equal the total of projections, and the two totals together have to be 255.0 * 60. That last value follows from the sixty points, each of which weighs 255 over both arrays.

For the special corners I prefer to reuse the existing test rather than repeat its setup. It already has the line, the points and the corner arrays, and p serves as the reference. The shared call gets the original weights and an array of ones. The first object must agree with p in count and weight for all nine corner pairs, and the second must agree with p in count.

The array of ones makes the second object's expectation easy to read: its weight must equal its count. For start corner 2 and end corner 1 the test already expects a count of 2, so the weight with ones must be 2. For start corner 2 and end corner 2, where the end is at infinity, the count is 0 and the weight must be 0 as well. This ties the zero results to each weight array and not only to the first.

I also want one out-of-range query on an object from the shared call. The class declares an index outside the corner arrays to be the internal error, and there are three start corners, so a start index of 3 has to raise it. I leave out a check for a weight array of the wrong length here. The header states that rule at the constructor only, and whether CreateForWeights enforces it would still have to be checked in the implementation.

Random and reused data are hard to verify by eye, so I add a small separate test with six points at x = 5, 0, 3, 9, 3 and 7. They are deliberately unsorted, and two of them share a position. The first weights are 1, 2, 4, 8, 16 and 32, so any sum identifies exactly which points it contains. The second weights are 96, 48, 24, 12, 6 and 3, which rise where the first ones fall, and the third array is all zeros.

Between the start corner at x = 3 and the end corner at x = 7 lie the points 5, 3, 3 and 7. The count is 4, the first weight is 1 + 4 + 16 + 32 = 53 and the second is 96 + 24 + 6 + 3 = 129. If the second array were read in sorted position instead of through the point indexes, the answer would not be 129. With the end corner also at x = 3, both points at that position count, which gives 2, 20 and 30.

The other rows cover the limits. From a start at infinity to x = 7 everything but the point at 9 is included, which gives 5, 55 and 177. A start at x = 8 with an end at x = 3 is reversed, so the count and the weights must be 0 and not negative. An end at infinity precedes every point and gives 0 too. The array of zeros must return weight 0 in every row while its count stays that of the others, which separates counting from weighing.

I then run the same points along the opposite line, with the two corner arrays exchanged. The order of the points is reversed, yet the stretch between 7 and 3 holds the same four points, so 4, 53 and 129 have to come back. From infinity to the corner at x = 8 only the point at 9 is reached, with weights 8 and 12. This catches code that happens to work only when the keys increase with x.

The test program is the only thing that changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention several weight arrays as well. Each shared call is followed by an ASSERT_EQ on the number of returned objects, because indexing a shorter vector would be undefined behaviour and would obscure the actual failure. I expect the new checks to pass with the program as it stands, since they restate its documented rules.

@@ -1,6 +1,6 @@
 // Feature point projections (random points against a brute-force count between two corners,
-// reversed corners, corners at infinity, points on a corner) and the two weight features of the
-// stated cases.
+// reversed corners, corners at infinity, points on a corner, several weight arrays over the same
+// points) and the two weight features of the stated cases.
 #include "crop/cropweightshelper.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
             points.emplace_back(coordinate(random), coordinate(random));
             weights.push_back(std::round(weight(random)));
         }
+        // A second weight array over the same points, derived from the first so that it takes no
+        // draw from the generator.
+        std::vector<double> otherWeights;
+        for (const double w : weights) {
+            otherWeights.push_back(255 - w);
+        }
         // Corners at some of the points' own positions, so that ties occur.
         std::vector<CHomogeneousPoint> starts;
         std::vector<CHomogeneousPoint> ends;
@@ -47,6 +53,9 @@
             ends.emplace_back(q.x * w, q.y * w, w);
         }
         const CFeaturePointProjections projections(line, points, weights, starts, ends);
+        const std::vector<CPtr<CFeaturePointProjections>> both =
+            CFeaturePointProjections::CreateForWeights(line, points, {weights, otherWeights}, starts, ends);
+        ASSERT_EQ(both.size(), 2u);
         const auto key = [&](double x, double y) { return x * line.b - y * line.a; };
         for (int32_t s = 0; s < 8; ++s) {
             for (int32_t e = 0; e < 8; ++e) {
@@ -65,9 +74,18 @@
                 }
                 EXPECT_EQ(projections.GetPointsCount(s, e), count);
                 EXPECT_EQ(projections.GetPointsWeight(s, e), sum);
+                EXPECT_EQ(both[0]->GetPointsCount(s, e), count);
+                EXPECT_EQ(both[0]->GetPointsWeight(s, e), sum);
+                // Every point weighs 255 over the two arrays.
+                EXPECT_EQ(both[1]->GetPointsCount(s, e), count);
+                EXPECT_EQ(both[1]->GetPointsWeight(s, e), 255.0 * count - sum);
             }
         }
         EXPECT_EQ(projections.GetTotalCount(), 60);
+        EXPECT_EQ(both[0]->GetTotalCount(), 60);
+        EXPECT_EQ(both[1]->GetTotalCount(), 60);
+        EXPECT_EQ(both[0]->GetTotalWeight(), projections.GetTotalWeight());
+        EXPECT_EQ(both[0]->GetTotalWeight() + both[1]->GetTotalWeight(), 255.0 * 60);
     }
 }
 
@@ -93,6 +111,24 @@
     EXPECT_EQ(p.GetPointsCount(2, 2), 0); // an end at infinity sorts before every point
     EXPECT_EQ(p.GetTotalWeight(), 45);
 
+    // The same points with these weights and with weight 1 each, made in one call: the first
+    // answers as `p` does, and the weight of the second is its count.
+    const std::vector<double> ones(points.size(), 1.0);
+    const std::vector<CPtr<CFeaturePointProjections>> both =
+        CFeaturePointProjections::CreateForWeights(line, points, {weights, ones}, starts, ends);
+    ASSERT_EQ(both.size(), 2u);
+    for (int32_t s = 0; s < 3; ++s) {
+        for (int32_t e = 0; e < 3; ++e) {
+            EXPECT_EQ(both[0]->GetPointsCount(s, e), p.GetPointsCount(s, e));
+            EXPECT_EQ(both[0]->GetPointsWeight(s, e), p.GetPointsWeight(s, e));
+            EXPECT_EQ(both[1]->GetPointsCount(s, e), p.GetPointsCount(s, e));
+            EXPECT_EQ(both[1]->GetPointsWeight(s, e), p.GetPointsCount(s, e));
+        }
+    }
+    EXPECT_EQ(both[0]->GetTotalWeight(), 45);
+    EXPECT_EQ(both[1]->GetTotalWeight(), both[1]->GetTotalCount());
+    EXPECT_TRUE(RaisesInternalError([&] { both[1]->GetPointsWeight(3, 0); }));
+
     const CFeaturePointProjections notReady;
     EXPECT_FALSE(notReady.IsReady());
     EXPECT_TRUE(RaisesInternalError([&] { notReady.GetPointsCount(0, 0); }));
@@ -100,6 +136,58 @@
     EXPECT_TRUE(RaisesInternalError([&] { p.GetPointsCount(3, 0); }));
     EXPECT_TRUE(RaisesInternalError([&] { p.GetPointsWeight(0, -1); }));
     EXPECT_TRUE(RaisesInternalError([&] { CFeaturePointProjections(line, points, {1.0}, starts, ends); }));
+}
+
+TEST(FeaturePointProjections, SeveralWeightArrays)
+{
+    // Unsorted points along y = 0, two of them at x = 3. The powers of two of the first array show
+    // which points a sum holds; the second array falls where the first rises.
+    const std::vector<Vtrl::CPoint> points{{5, 0}, {0, 0}, {3, 0}, {9, 0}, {3, 0}, {7, 0}};
+    const std::vector<std::vector<double>> weights{
+        {1, 2, 4, 8, 16, 32}, {96, 48, 24, 12, 6, 3}, {0, 0, 0, 0, 0, 0}};
+    const std::vector<CHomogeneousPoint> starts{{3, 0, 1}, {8, 0, 1}, {1, 0, 0}};
+    const std::vector<CHomogeneousPoint> ends{{7, 0, 1}, {3, 0, 1}, {1, 0, 0}};
+    const CFLine line(CFPoint(0, 0), CFPoint(10, 0));
+    const std::vector<CPtr<CFeaturePointProjections>> along =
+        CFeaturePointProjections::CreateForWeights(line, points, weights, starts, ends);
+    ASSERT_EQ(along.size(), 3u);
+
+    struct CExpected {
+        int32_t Start;
+        int32_t End;
+        int32_t Count;
+        double Weights[3];
+    };
+    const std::vector<CExpected> cases{
+        {0, 0, 4, {53, 129, 0}}, // 5, 3, 3, 7
+        {0, 1, 2, {20, 30, 0}},  // both points at the two corners' position
+        {1, 1, 0, {0, 0, 0}},    // end before start
+        {2, 0, 5, {55, 177, 0}}, // all but 9
+        {2, 1, 3, {22, 78, 0}},  // 0, 3, 3
+        {2, 2, 0, {0, 0, 0}},    // an end at infinity
+    };
+    for (const CExpected& expected : cases) {
+        for (size_t k = 0; k < along.size(); ++k) {
+            EXPECT_EQ(along[k]->GetPointsCount(expected.Start, expected.End), expected.Count);
+            EXPECT_EQ(along[k]->GetPointsWeight(expected.Start, expected.End), expected.Weights[k]);
+        }
+    }
+    EXPECT_EQ(along[0]->GetTotalWeight(), 63);
+    EXPECT_EQ(along[1]->GetTotalWeight(), 189);
+    EXPECT_EQ(along[2]->GetTotalWeight(), 0);
+    EXPECT_EQ(along[2]->GetTotalCount(), 6);
+
+    // The opposite line with the corners exchanged: from x = 7 back to 3, and from infinity to 8.
+    const CFLine opposite(CFPoint(10, 0), CFPoint(0, 0));
+    const std::vector<CPtr<CFeaturePointProjections>> back =
+        CFeaturePointProjections::CreateForWeights(opposite, points, weights, ends, starts);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0]->GetPointsCount(0, 0), 4);
+    EXPECT_EQ(back[0]->GetPointsWeight(0, 0), 53);
+    EXPECT_EQ(back[1]->GetPointsWeight(0, 0), 129);
+    EXPECT_EQ(back[0]->GetPointsCount(2, 1), 1);
+    EXPECT_EQ(back[0]->GetPointsWeight(2, 1), 8);
+    EXPECT_EQ(back[1]->GetPointsWeight(2, 1), 12);
 }
 
 // A curve of `count` points along y = `y` from x = `x0` one pixel apart, every weight `weight`
